A title passed to input_box() that contains line breaks or tabs reaches the box's window with those characters still in it. A caption is a single line, so such a title can show stray marks or run words together. Such titles should read as one clean line, with words still separated, whether the caller gives the title or the box takes its default one. Ordinary titles must stay exactly as they are.

The title is settled inside run_box(), where request.title takes either the caller's string or owner_caption(owner) and passes it through dialog::valid_utf8. That function replaces malformed sequences with U+FFFD, but a line break or a tab is perfectly valid UTF-8, so it goes on into the InputBoxDialog with the rest of the title. What a window manager then does with a newline in a caption is up to that window manager: probably a placeholder glyph, a cut, or two words joined together. A program that builds its title from a line it has read, or from a longer message, can easily run into this.

The fix belongs where the title is chosen, because both sources meet in that one expression. Cleaning only the caller's string would miss the default: program_name() is derived from the program's file name, and a file name may contain control characters too. I leave valid_utf8 alone, since its job is the encoding and edit field text may rightly contain line breaks. EditText::insert does drop control characters, but it follows an edit field's rules, where a single-line field stops at the first line break. For a title that would lose the second half, so I prefer to join the pieces with a space.

The rule I want is that a run of control characters counts as one gap. The gap becomes a single space only if there is text before and after it and neither neighbour is already a space. With the title "Save\r\nname", the present code hands the dialog all ten characters, including the carriage return and the newline; the new code hands it "Save name". With "Width\t (cm)\n", the tab sits next to an existing space, so nothing is inserted for it, and the trailing newline disappears, which gives "Width (cm)". Spaces that the caller typed are never collapsed or trimmed, so a title without control characters comes out byte for byte the same.

Working on bytes is safe here. Every byte of a multi-byte UTF-8 character is 0x80 or above, so testing for values below 0x20 and for 0x7F cannot cut a character in two. The comparison has to be made on unsigned char, because plain char may be signed and those bytes would then look negative and be taken for control characters. I run the cleaning after valid_utf8, so that it always sees well-formed text. A title made only of control characters becomes empty, the same title that an empty string already gives; I do not switch it to the owner's caption, because the caller did pass a title.

Nothing else in the request changes: the prompt and the default text keep their line breaks. A test should pin down the two titles above, a title with accented or Chinese characters that stays unchanged, and a title with double spaces that keeps them. Checking this through input_box() probably means reading the caption of the box's window from the windowing system by its id.

@@ -47,6 +47,29 @@
     if (!caption.empty()) return caption;
   }
   return program_name();
+}
+
+// Line breaks, tabs and the other ASCII control characters.
+bool is_control(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F;
+}
+
+// A title as the one line a caption has: a run of control characters becomes one
+// space between the words around it, and goes at either end or beside a space.
+std::string caption_line(const std::string& title) {
+  std::string line;
+  bool gap = false;
+  for (const char c : title) {
+    if (is_control(c)) {
+      gap = true;
+      continue;
+    }
+    if (gap && c != ' ' && !line.empty() && line.back() != ' ') line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
 }
 
 struct ShowingGuard {
@@ -118,7 +141,8 @@
   std::future<dialog::BoxOutcome> outcome;
   try {
     ui.call([&] {
-      request.title = dialog::valid_utf8(title ? std::string(title) : owner_caption(owner));
+      request.title =
+          caption_line(dialog::valid_utf8(title ? std::string(title) : owner_caption(owner)));
       box = std::make_unique<dialog::InputBoxDialog>(ui, library().ui_font_cache(), request, owner);
       outcome = box->outcome();
       g_running_box = box.get();
